RecordCommands.cpp keeps several rules of its command tables only in comments. A report page may hold at most one grid of a kind, the button name endings must stand in the same order as the commands, and a new record kind without its own case silently shares unpublishEditMode. A delete question without a 吗 would also have no place for the record's title. A slip in any of these compiles and then works on the wrong grid, button or mode. Make such slips impossible or stop the build on them. Buttons, messages, recounts and edit modes must behave as today.

The file is driven by data: kRows says which grid belongs to which page and kind, what its messages say and which counters follow it. That works well, but the data has to obey rules that the compiler knows nothing about. They stand in comments next to the code, so they hold only as long as everyone who touches the tables reads those comments.

The first rule is in GridCommandRow. The comment on annual says that target() takes the first match and that the table must keep at most one grid of a kind per page. Suppose somebody gives the annual page a second K::Funding row below GridMidOtherImburse. Today this compiles, the new grid gets its buttons, and target() still hands out GridMidOtherImburse, so a record meant for the new grid would probably be written into the old one.

The second rule concerns the buttons. kAnnualButtons and kCompletionButtons hold name endings, the constructor holds a commands array of member pointers, and the index i ties all three together. If "_Change" and "_Delete" are swapped in one of the arrays, GridMidPatent_Change runs remove. That is a bad slip for a report whose records live only in the grid until a save, and nothing in the build would point at it.

The third rule is in editModeOf. Unpublished breaks out of the switch and reaches the final return, and the comment there admits that a new kind without a case would share unpublishEditMode. At best a compiler warning about an unhandled enumerator helps, and that depends on the build's flags. RecordDialog decides whether it is adding by comparing editModeOf with 0, so two kinds sharing a flag would let one kind's change command turn the other kind's add into a change.

There is a fourth rule that no comment states. questionFor inserts the title at question.lastIndexOf(u'吗'). A question worded without that character gives -1, which is no position to insert at, so the user would not be told which record is about to go. Every present question has the character, but that is an accident of the wording.

I want two different remedies. Where a rule exists only because related facts are stored apart, I put the facts together and the rule disappears. Where the rule is about the table's content, I check it with static_assert. A check at run time, in the constructor for example, is the obvious alternative, but it would speak up only when a page is built, and it would need some way of failing in front of a user who can do nothing about it.

For the buttons, putting the facts together is enough. A small ButtonCommand struct holds the annual ending, the completion ending and the member pointer, and kButtons has one line per button. The order of those lines no longer matters for correctness. A helper, buttonName, builds the full name from a row and a button and picks the ending by row.annual. The constructor skips rows of the other page, and followGrid is handed a row of its own page, so row.annual says the same there as annual_.

For GridMidPatent, the present constructor joins the grid name with suffixes[1] and gets GridMidPatent_Change, connected to commands[1], which is change. With the new lines the second entry of kButtons gives GridMidPatent_Change and the change pointer from the same entry. For Gridfinpatent the result is Gridfinpatent_change, in lower case as today. The connect calls come in the same sequence, and the lambda still holds the grid's name and the command by value.

To check kRows at compile time it has to be constexpr, and its counters member is a std::initializer_list. A constexpr array of structs holding initializer_lists is allowed at namespace scope, but it leans on the lifetime rules of the hidden backing arrays. I prefer std::span<const Counter> over named constexpr arrays, since it is plain where the elements live, and the project's headers already use std::span. An empty {} still means an empty list, so the rows without counters keep their text, and recount can go on looping over the member.

The lists themselves must stay as they are, because their order is the order of the recount. Gridfinpaper has Papers and then WrittenPapers, and Gridfinmeeting has Meetings and then WrittenPapers, while their annual twins have only the first of the two. I therefore name the lists by page where the pages differ, and use one list for patents, which both pages recount alike.

The check on kRows compares every pair of rows. It fails when two rows of the same page share a kind or share a grid name; I include the name because rows are also looked up by it, and a duplicate would be just as unreachable. Rows of different pages may share a kind, as the patent rows do, so the page has to be part of the comparison. A second check looks for 吗 in each question with std::string_view::rfind. That compares the bytes of narrow literals from the same source file, so it does not depend on how Qt converts them.

For the edit modes I replace the switch by a table of kind and pointer to DocumentState member, in the order of RecordKind, and editModeOf indexes it by the kind's value. Paper, for example, has the value 4, the fifth entry is paperEditMode, and the switch returns the same member today. Three conditions are asserted: the table has kRecordKinds entries, each entry stands at its kind's value, and no two entries name the same member. I could have kept the switch and added a case for Unpublished, but that leaves the detection of a missing kind to warnings.

This has two limits worth knowing. The length check relies on kRecordKinds being raised along with the enum in the header; if that is forgotten, the new kind would index past the table. A RecordKind made by a cast from a number outside the enum also no longer falls back to unpublishEditMode. The known callers pass the kind of a table row or of a dialog's spec, so I accept that and do not add a silent fallback, which is the very behaviour I want to remove.

The comments that state the old rules have to follow: the one on annual, the one on the button names, and the opening comment of the file, which should say that the tables are checked where they stand. Tests can pin down that all seven kinds give distinct references from editModeOf, that the three buttons of GridMidPatent and of Gridfinpatent run add, change and remove, and that deleting on Gridfinpaper runs Papers before WrittenPapers. All of these should hold before and after, while the new guarantees are exercised by every build.

@@ -3,7 +3,8 @@
  * constructor connects the three buttons of each grid of its page; a click passes the grid's name
  * to a command, which finds the table row again through rowOf. Add and change set the kind's edit
  * mode in the shared DocumentState before they emit dialogRequested, so that receivers find it
- * set. Delete asks, removes the record, marks the page modified and recounts.
+ * set. Delete asks, removes the record, marks the page modified and recounts. The rules the
+ * tables must keep are checked below them, when the file is compiled.
  */
 #include "pages/records/RecordCommands.h"
 
@@ -15,21 +16,24 @@
 
 #include <QEvent>
 #include <QPushButton>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace records {
 
 struct GridCommandRow {
     const char* grid;
-    // Together with the kind this picks the row in target(), which takes the first match; the
-    // table must keep at most one grid of a kind per page.
+    // Together with the kind this picks the row in target(), which takes the first match;
+    // keepsApart() holds the table to one grid of a kind per page.
     bool annual;
     RecordKind kind;
     const char* noun;      // what the refusals call a record
     const char* question;  // the delete question; the record's title goes in before its 吗
     int deleteRefusalIcon;
-    // Run in the order listed; with an empty list nothing is recounted.
-    std::initializer_list<Counter> counters;
+    // One of the lists above kRows, run in its order; with an empty list nothing is recounted.
+    std::span<const Counter> counters;
 };
 
 namespace {
@@ -39,18 +43,33 @@
 constexpr int kInfo = Dialogs::IconInformation;
 constexpr int kWarn = Dialogs::IconWarning;
 
-// Buttons are looked up by exact name, and the pages differ in case: GridMidPatent_Add against
-// Gridfinpatent_add. The order must match the commands array in the constructor.
-const char* const kAnnualButtons[] = {"_Add", "_Change", "_Delete"};
-const char* const kCompletionButtons[] = {"_add", "_change", "_delete"};
+// A button under a grid: how its name ends on each report page, and the command it runs. Buttons
+// are looked up by exact name, and the pages differ in case: GridMidPatent_Add against
+// Gridfinpatent_add.
+struct ButtonCommand {
+    const char* annualSuffix;
+    const char* completionSuffix;
+    void (RecordCommands::*command)(const QString& grid);
+};
+
+constexpr ButtonCommand kButtons[] = {
+    {"_Add", "_add", &RecordCommands::add},
+    {"_Change", "_change", &RecordCommands::change},
+    {"_Delete", "_delete", &RecordCommands::remove},
+};
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+QString buttonName(const GridCommandRow& row, const ButtonCommand& button) {
+    return u(row.grid) + u(row.annual ? button.annualSuffix : button.completionSuffix);
+}
 
 const QString kCaption = QStringLiteral("提示");
 
 // The delete question names the record by its title: "您确认删除当前的专利“…”吗！".
 QString questionFor(const GridCommandRow& row, const QString& title) {
     QString question = u(row.question);
+    // Every question of kRows has a 吗 (takesTitle() checks it).
     // The place is found before the insertion, so a 吗 inside the title does no harm. With the
     // title 甲, 您确认删除当前的专利吗！ becomes 您确认删除当前的专利“甲”吗！; an empty title leaves the question as it is.
     if (!title.isEmpty())
@@ -60,17 +79,25 @@
 
 }  // namespace
 
+// The counters that follow the grids, each list in the order it is run.
+static constexpr Counter kPatentCounters[] = {C::Patents};
+static constexpr Counter kAnnualPaperCounters[] = {C::Papers};
+static constexpr Counter kCompletionPaperCounters[] = {C::Papers, C::WrittenPapers};
+static constexpr Counter kCompletionLiteratureCounters[] = {C::Literature};
+static constexpr Counter kAnnualMeetingCounters[] = {C::Meetings};
+static constexpr Counter kCompletionMeetingCounters[] = {C::Meetings, C::WrittenPapers};
+
 // Every record grid of both report pages.
-static const GridCommandRow kRows[] = {
-    {"GridMidPatent", true, K::Patent, "专利", "您确认删除当前的专利吗！", kInfo, {C::Patents}},
-    {"Gridfinpatent", false, K::Patent, "专利", "您确认删除当前的专利吗！", kInfo, {C::Patents}},
-    {"GridMidPaper", true, K::Paper, "论文", "您确认删除当前的论文吗！", kInfo, {C::Papers}},
-    {"Gridfinpaper", false, K::Paper, "论文", "您确认删除当前的论文吗！", kInfo, {C::Papers, C::WrittenPapers}},
+static constexpr GridCommandRow kRows[] = {
+    {"GridMidPatent", true, K::Patent, "专利", "您确认删除当前的专利吗！", kInfo, kPatentCounters},
+    {"Gridfinpatent", false, K::Patent, "专利", "您确认删除当前的专利吗！", kInfo, kPatentCounters},
+    {"GridMidPaper", true, K::Paper, "论文", "您确认删除当前的论文吗！", kInfo, kAnnualPaperCounters},
+    {"Gridfinpaper", false, K::Paper, "论文", "您确认删除当前的论文吗！", kInfo, kCompletionPaperCounters},
     {"GridMidLiterature", true, K::Literature, "论著", "您确认删除当前的论著吗！", kInfo, {}},
-    {"Gridfinliterature", false, K::Literature, "论著", "您确认删除当前的论著吗！", kInfo, {C::Literature}},
-    {"GridMidMeeting", true, K::Meeting, "学术会议文章", "您确认删除当前的学术会议文章吗！", kInfo, {C::Meetings}},
+    {"Gridfinliterature", false, K::Literature, "论著", "您确认删除当前的论著吗！", kInfo, kCompletionLiteratureCounters},
+    {"GridMidMeeting", true, K::Meeting, "学术会议文章", "您确认删除当前的学术会议文章吗！", kInfo, kAnnualMeetingCounters},
     {"Gridfinmeeting", false, K::Meeting, "学术会议文章", "您确认删除当前的学术会议文章吗！", kInfo,
-     {C::Meetings, C::WrittenPapers}},
+     kCompletionMeetingCounters},
     {"Gridfinequipment", false, K::Equipment, "仪器设备信息", "您确认删除当前的仪器设备信息吗？", kWarn, {}},
     {"GridMidOtherImburse", true, K::Funding, "项目执行期间获得其他资助信息",
      "您确认删除当前的项目执行期间获得资助信息吗？", kWarn, {}},
@@ -78,34 +105,76 @@
     {"GridfinUnpublish", false, K::Unpublished, "文章信息", "您确认删除当前的文章信息吗！", kInfo, {}},
 };
 
+namespace {
+
+// rowOf() and target() take the first match, so a page may hold a kind once and name a grid once.
+constexpr bool keepsApart() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const GridCommandRow& a = kRows[i];
+            const GridCommandRow& b = kRows[j];
+            if (a.annual == b.annual && (a.kind == b.kind || std::string_view(a.grid) == b.grid))
+                return false;
+        }
+    return true;
+}
+static_assert(keepsApart(), "kRows: a page has two grids of one kind or of one name");
+
+// questionFor() puts the record's title before the last 吗 of the question.
+constexpr bool takesTitle() {
+    for (const GridCommandRow& row : kRows)
+        if (std::string_view(row.question).rfind("吗") == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(takesTitle(), "kRows: a delete question has no place for the record's title");
+
+struct KindEditMode {
+    RecordKind kind;
+    int DocumentState::*mode;
+};
+
+// In the order of RecordKind, as editModeOf() finds a kind's row by its value.
+constexpr KindEditMode kEditModes[] = {
+    {K::Patent, &DocumentState::patentEditMode},
+    {K::Literature, &DocumentState::literatureEditMode},
+    {K::Equipment, &DocumentState::equipmentEditMode},
+    {K::Meeting, &DocumentState::meetingEditMode},
+    {K::Paper, &DocumentState::paperEditMode},
+    {K::Funding, &DocumentState::afterImburseEditMode},
+    {K::Unpublished, &DocumentState::unpublishEditMode},
+};
+static_assert(std::size(kEditModes) == std::size_t{kRecordKinds}, "kEditModes: one row for each RecordKind");
+
+constexpr bool keepsOwnModes() {
+    for (std::size_t i = 0; i < std::size(kEditModes); ++i) {
+        if (static_cast<std::size_t>(kEditModes[i].kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEditModes[i].mode == kEditModes[j].mode)
+                return false;
+    }
+    return true;
+}
+static_assert(keepsOwnModes(), "kEditModes: a kind is out of order or shares its edit mode");
+
+}  // namespace
+
 int& editModeOf(DocumentState& state, RecordKind kind) {
-    switch (kind) {
-    case RecordKind::Patent: return state.patentEditMode;
-    case RecordKind::Literature: return state.literatureEditMode;
-    case RecordKind::Equipment: return state.equipmentEditMode;
-    case RecordKind::Meeting: return state.meetingEditMode;
-    case RecordKind::Paper: return state.paperEditMode;
-    case RecordKind::Funding: return state.afterImburseEditMode;
-    // Falls to the return below. A new kind without a case would share unpublishEditMode too.
-    case RecordKind::Unpublished: break;
-    }
-    return state.unpublishEditMode;
+    return state.*(kEditModes[static_cast<std::size_t>(kind)].mode);
 }
 
 RecordCommands::RecordCommands(FormPage& page, bool annual, DocumentState& state, RunCounter runCounter)
     : QObject(&page), page_(page), annual_(annual), state_(state), runCounter_(std::move(runCounter)) {
-    const auto& suffixes = annual ? kAnnualButtons : kCompletionButtons;
-    void (RecordCommands::*const commands[])(const QString&) = {&RecordCommands::add, &RecordCommands::change,
-                                                                &RecordCommands::remove};
     for (const GridCommandRow& row : kRows) {
         if (row.annual != annual)
             continue;
         const QString grid = u(row.grid);
         // The lambda holds the grid's name by value, because the local ends with this pass of the
         // loop.
-        for (int i = 0; i < 3; ++i)
-            connect(page_.form().get<QPushButton>(grid + u(suffixes[i])), &QPushButton::clicked, this,
-                    [this, grid, command = commands[i]] { (this->*command)(grid); });
+        for (const ButtonCommand& button : kButtons)
+            connect(page_.form().get<QPushButton>(buttonName(row, button)), &QPushButton::clicked, this,
+                    [this, grid, command = button.command] { (this->*command)(grid); });
         // The grid's objectName must equal its name in kRows, as eventFilter finds the row by it.
         gridOf(row)->installEventFilter(this);
     }
@@ -184,10 +253,9 @@
 }
 
 void RecordCommands::followGrid(const GridCommandRow& row) const {
-    const auto& suffixes = annual_ ? kAnnualButtons : kCompletionButtons;
     const bool enabled = gridOf(row)->isEnabled();
-    for (const char* suffix : suffixes)
-        page_.form().control(u(row.grid) + u(suffix))->setEnabled(enabled);
+    for (const ButtonCommand& button : kButtons)
+        page_.form().control(buttonName(row, button))->setEnabled(enabled);
 }
 
 bool RecordCommands::eventFilter(QObject* watched, QEvent* event) {
